When a test asks SQLite for the VFS name of an open file, the answer names only the default VFS, as if the fault-injecting one were not there. A successful answer should name both, ours first, so a test can prove its connection really goes through the faults.

Sterowanie fetches the file beneath through Pod and returns whatever its xFileControl returns, for every polecenie. That is right for most controls, but SQLITE_FCNTL_VFSNAME asks which VFS stack serves the file. Only the layer beneath answers it, so this layer is missing from the result. With a default VFS named "unix", a caller gets "unix" whether or not the connection passes through TWadliwyVFS. A fault test that bypasses this VFS by mistake would see no injected failures, and this query could not reveal why.

The usual SQLite convention for a VFS laid over another is to let the lower one answer first and then put its own name and a slash in front. I follow it in Sterowanie, taking the name from fVfs.zName so that it always matches the registered one. Answering with our name alone would be shorter, but it would hide which default VFS does the real work. For this I need the TPlik header rather than Pod, because the header leads both to the VFS and to Prawdziwy.

The answer is a string from SQLite's allocator which the caller frees. The %z conversion of sqlite3_mprintf frees the old string once it has been copied, so nothing leaks and the caller's duty stays the same. If the new string cannot be allocated, the pointer becomes null and I return SQLITE_NOMEM. If the lower layer returns anything but SQLITE_OK, for example SQLITE_NOTFOUND, I pass that code on and do not read the argument, since it may never have been set.

With "unix" beneath, the same query now yields the value of fVfs.zName, then "/unix", while any other control gives the result and code it gives today. The function does not call Policz, so fault numbering does not move. A test should open a database, send SQLITE_FCNTL_VFSNAME through sqlite3_file_control, compare the whole string and release it with sqlite3_free. The section comment says that the uncounted operations simply pass, so it has to mention this exception.

@@ -223,6 +223,8 @@
 }
 
 // ---- The files: the four counted operations may fail, the rest pass ----
+// One answer is changed on its way back: Sterowanie adds our name to that of
+// the default VFS when SQLite is asked for the VFS name of a file.
 
 sqlite3_file* TWadliwyVFS::Pod(sqlite3_file* plik) {
     return reinterpret_cast<TPlik*>(plik)->Prawdziwy;
@@ -290,8 +292,16 @@
 }
 
 int TWadliwyVFS::Sterowanie(sqlite3_file* plik, int polecenie, void* argument) {
-    sqlite3_file* p = Pod(plik);
-    return p->pMethods->xFileControl(p, polecenie, argument);
+    auto* p = reinterpret_cast<TPlik*>(plik);
+    const int kod = p->Prawdziwy->pMethods->xFileControl(p->Prawdziwy, polecenie, argument);
+    // After a failure the argument may never have been set, so it is not read.
+    if (polecenie != SQLITE_FCNTL_VFSNAME || kod != SQLITE_OK)
+        return kod;
+    // The names of stacked VFSes are joined with a slash, the upper one first. %z frees the
+    // string of the default VFS once it is copied; the caller frees the new one.
+    auto** nazwa = static_cast<char**>(argument);
+    *nazwa = sqlite3_mprintf("%s/%z", p->Vfs->fVfs.zName, *nazwa);
+    return *nazwa ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int TWadliwyVFS::RozmiarSektora(sqlite3_file* plik) {
